The tests for a manager's match counters leave gaps. The outcome cases have no drawn or lost league match, no cup win and no European win or draw. The check after a reset reads the outcome counters but not the venue counters, and the check on a manager without a club reads a single venue counter. Please cover the missing results, each venue with each kind of match, a full look at the clubless manager and the reset, and outcome counters restored from a career record. A match booked under the wrong kind would otherwise go unnoticed.

A manager keeps two sets of twelve counters. One is indexed by venue plus three times the kind, the other by outcome plus three times the kind, and kind 0 counts every match. An error in such an index is easy to make and quiet in its effect: nothing fails, a career total is simply wrong. The tests are the place to catch it, so they should reach the individual counters.

The list in the outcome test has five cases: two league wins, a cup loss, a cup draw and a European loss. With three outcomes and three kinds there are nine combinations, and these cases reach four of them. Drawn and lost league matches, a cup win, and a European win or draw are missing. The counters for those five are therefore expected to stay at 0, and the test says nothing about whether they move when they should.

A concrete input shows the difference. Take a home league match lost 0-1. By the documented index, OUTCOME_LOST is 2 and KIND_LEAGUE is 1, so it belongs in counter 2 and in counter 5. If the manager put league defeats into counter 8 instead, the present list would still pass, because no case is a league defeat. With that match in the list, counter 5 is expected to reach 1 and the same fault shows up at that case.

I extend the existing list instead of writing a second outcome test, because its struct already has fields for venue, goals, kind and expected outcome. The new European cases set both the cup and the European flag, as the existing European loss does, so I rely on the combination the test already uses. I keep that European loss as the final entry, so its position in the list does not change.

The venue totals after the loop have to follow the list. Today three of the five cases are at home and two are away, which is what the two checks expect. The additions bring one home match and four away matches, so the totals become 4 and 6. I deliberately avoid an even split: with five of each, those two final checks could not reveal home and away being swapped.

The reset check has a similar gap. After boss.Reset() the loop reads only Get_Outcome_Count, so venue counters that survived a reset would pass here, even though the two lines just above have established that they are not zero. Reading Get_Result_Count in the same loop closes that. The header says a reset clears the manager's own fields, so the expectation of 0 is already part of the contract.

For the manager without a club, the present lines read venue counter 0 and the reputation after Process_Match_Result. If a kind counter or an outcome counter moved, nobody would notice. I want all twelve of both sets read, and I also want Count_Result asked directly, because its documented answer without a club is -1. Asking it before the loop means the zeros cover that call as well.

Count_Result also deserves a test of its own for a manager who has a club, since its return value is a promise separate from the counters. Going through the three kinds and three venues gives nine matches with known answers from 3 to 11; a neutral cup match, for instance, must answer 7 and move counters 1 and 7. Match can only default a null venue to the home ground, so I put the clearing of the venue and the setting of the flags into a small fixture helper, Match_Of. Its matches are all 1-0 wins, so the total of won matches must end at 9. I leave out a third club's ground, because the counter rule for it is not clear from the header.

Set_Outcome_Counts is how a career record gives the outcome counters back, and what matters is that counting then goes on from the restored values. I fill the twelve values with 10 to 21 so that each one is distinct. After a home cup win, counter 0 must go from 10 to 11 and counter 6 from 16 to 17, while the other ten stay put. The venue counters must not take over those numbers: the home counter has to read 1. Indices -1 and 12 must answer 0 from both getters, which the inline bounds checks in the header guarantee.

Process_Match_Result may draw from the global random stream, so the new test that calls it sets Game_Random_Seed through Seed_For_Draw(false) first. The Count_Result test sets no seed, since that function is documented only as counting; whether it ever draws probably does not matter to its answer. I keep to margins of at most two goals in the new matches, so no case brings in the news of a heavy defeat as a side concern. No production code has to change for any of this.

@@ -70,6 +70,15 @@
         // A null venue here means the home club's ground. A test that wants a match on no club's
         // ground has to clear m.venue after the call.
         m.venue = venue.GetValue() != 0 ? venue : m.home;
+        return m;
+    }
+    // Club 1 wins 1-0 at one of the VENUE_ values in a match of one of the KIND_ values.
+    static cKT_Manager_Match Match_Of(int32_t venue, int32_t kind) {
+        cKT_Manager_Match m = Match(venue != cKT_NG_Manager::VENUE_AWAY, 1, 0);
+        if (venue == cKT_NG_Manager::VENUE_NEUTRAL) m.venue = cID();
+        // A European club cup carries both flags.
+        m.cup = kind != cKT_NG_Manager::KIND_LEAGUE;
+        m.european_fixture = kind == cKT_NG_Manager::KIND_EUROPEAN;
         return m;
     }
     // The types come back in the order they were posted, so comparing the whole list checks which
@@ -233,7 +242,11 @@
     // nor his reputation move.
     cKT_NG_Manager free_man;
     EXPECT_EQ(free_man.Process_Match_Result(league), BPC_ERR_OK);
-    EXPECT_EQ(free_man.Get_Result_Count(0), 0);
+    EXPECT_EQ(free_man.Count_Result(league), -1);
+    for (int32_t i = 0; i < cKT_NG_Manager::RESULT_COUNTERS; ++i) {
+        EXPECT_EQ(free_man.Get_Result_Count(i), 0) << i;
+        EXPECT_EQ(free_man.Get_Outcome_Count(i), 0) << i;
+    }
     EXPECT_EQ(free_man.Get_Reputation(), 0);
 }
 
@@ -249,6 +262,11 @@
     const Case cases[] = {
         {"home league win", true, 2, 1, false, false, cKT_NG_Manager::OUTCOME_WON, cKT_NG_Manager::KIND_LEAGUE},
         {"away league win", false, 3, 0, false, false, cKT_NG_Manager::OUTCOME_WON, cKT_NG_Manager::KIND_LEAGUE},
+        {"away league draw", false, 2, 2, false, false, cKT_NG_Manager::OUTCOME_DRAWN, cKT_NG_Manager::KIND_LEAGUE},
+        {"home league loss", true, 0, 1, false, false, cKT_NG_Manager::OUTCOME_LOST, cKT_NG_Manager::KIND_LEAGUE},
+        {"away cup win", false, 2, 0, true, false, cKT_NG_Manager::OUTCOME_WON, cKT_NG_Manager::KIND_CUP},
+        {"European away win", false, 2, 1, true, true, cKT_NG_Manager::OUTCOME_WON, cKT_NG_Manager::KIND_EUROPEAN},
+        {"European away draw", false, 0, 0, true, true, cKT_NG_Manager::OUTCOME_DRAWN, cKT_NG_Manager::KIND_EUROPEAN},
         {"away cup loss", false, 0, 1, true, false, cKT_NG_Manager::OUTCOME_LOST, cKT_NG_Manager::KIND_CUP},
         {"home cup draw", true, 1, 1, true, false, cKT_NG_Manager::OUTCOME_DRAWN, cKT_NG_Manager::KIND_CUP},
         {"European home loss", true, 0, 2, true, true, cKT_NG_Manager::OUTCOME_LOST, cKT_NG_Manager::KIND_EUROPEAN},
@@ -270,10 +288,13 @@
         for (int32_t i = 0; i < cKT_NG_Manager::RESULT_COUNTERS; ++i) EXPECT_EQ(boss.Get_Outcome_Count(i), want[i]) << i;
     }
     // The venue counters go on beside them.
-    EXPECT_EQ(boss.Get_Result_Count(cKT_NG_Manager::VENUE_HOME), 3);
-    EXPECT_EQ(boss.Get_Result_Count(cKT_NG_Manager::VENUE_AWAY), 2);
+    EXPECT_EQ(boss.Get_Result_Count(cKT_NG_Manager::VENUE_HOME), 4);
+    EXPECT_EQ(boss.Get_Result_Count(cKT_NG_Manager::VENUE_AWAY), 6);
     boss.Reset();
-    for (int32_t i = 0; i < cKT_NG_Manager::RESULT_COUNTERS; ++i) EXPECT_EQ(boss.Get_Outcome_Count(i), 0) << i;
+    for (int32_t i = 0; i < cKT_NG_Manager::RESULT_COUNTERS; ++i) {
+        EXPECT_EQ(boss.Get_Outcome_Count(i), 0) << i;
+        EXPECT_EQ(boss.Get_Result_Count(i), 0) << i;
+    }
 }
 
 TEST_F(ManagerWorld, MatchResultNews) {
@@ -339,6 +360,43 @@
     boss.Process_Match_Result(dirty);
     ASSERT_EQ(Posted(), std::vector<int32_t>{180});
     EXPECT_EQ(inbox.calls[0].args, std::vector<cID>{Manager(9)});
+}
+
+// The answer is the venue counter within the match's own kind; the counter of all matches at that
+// venue moves with it, and no other venue counter does.
+TEST_F(ManagerWorld, CountResultAnswersTheCounterOfEachVenueAndKind) {
+    int32_t want[cKT_NG_Manager::RESULT_COUNTERS] = {};
+    for (int32_t kind = cKT_NG_Manager::KIND_LEAGUE; kind <= cKT_NG_Manager::KIND_EUROPEAN; ++kind) {
+        for (int32_t venue = cKT_NG_Manager::VENUE_HOME; venue <= cKT_NG_Manager::VENUE_AWAY; ++venue) {
+            const int32_t index = venue + 3 * kind;
+            EXPECT_EQ(boss.Count_Result(Match_Of(venue, kind)), index);
+            ++want[venue];
+            ++want[index];
+            for (int32_t i = 0; i < cKT_NG_Manager::RESULT_COUNTERS; ++i)
+                EXPECT_EQ(boss.Get_Result_Count(i), want[i]) << index << " " << i;
+        }
+    }
+    // Each of the nine matches was won.
+    EXPECT_EQ(boss.Get_Outcome_Count(cKT_NG_Manager::OUTCOME_WON), 9);
+}
+
+TEST_F(ManagerWorld, OutcomeCountersFromACareerRecordGoOnCounting) {
+    // Twelve different values, so a counter that took its neighbour's would show.
+    int32_t want[cKT_NG_Manager::RESULT_COUNTERS];
+    for (int32_t i = 0; i < cKT_NG_Manager::RESULT_COUNTERS; ++i) want[i] = 10 + i;
+    boss.Set_Outcome_Counts(want);
+    Game_Random_Seed = Seed_For_Draw(false);
+    ASSERT_EQ(boss.Process_Match_Result(Match_Of(cKT_NG_Manager::VENUE_HOME, cKT_NG_Manager::KIND_CUP)), BPC_ERR_OK);
+    ++want[cKT_NG_Manager::OUTCOME_WON];
+    ++want[cKT_NG_Manager::OUTCOME_WON + 3 * cKT_NG_Manager::KIND_CUP];
+    for (int32_t i = 0; i < cKT_NG_Manager::RESULT_COUNTERS; ++i) EXPECT_EQ(boss.Get_Outcome_Count(i), want[i]) << i;
+    // The venue counters were not restored with them and know this one match.
+    EXPECT_EQ(boss.Get_Result_Count(cKT_NG_Manager::VENUE_HOME), 1);
+    // An index outside the counters reads as 0.
+    for (int32_t i : {-1, cKT_NG_Manager::RESULT_COUNTERS + 0}) {
+        EXPECT_EQ(boss.Get_Outcome_Count(i), 0) << i;
+        EXPECT_EQ(boss.Get_Result_Count(i), 0) << i;
+    }
 }
 
 TEST_F(ManagerWorld, SackingNeedsAClub) {
